The COM port tests for Windows take what the device holds in large gulps and purge input and output together. A reader that takes only part of the held bytes is therefore not covered, and neither is a purge of one direction alone. Please cover both: the remainder must stay held, in order and correctly counted, a waiting loop must still sleep, dropped NULs must not show in the count, and a full queue must take more once a single byte has been read. Mistakes there would lose or reorder a TA's answer unnoticed.

The gap starts in ReadAll. It hands dev.Read a 256-byte buffer and repeats until Read returns 0. AwaitReply calls ReadAll after each wait, so a short answer such as "\r\nOK\r\n" nearly always leaves the device in one call. A Read that dropped whatever did not fit its buffer, or that miscounted the remainder, would still satisfy a comparison with that six-byte reply.

SerialDevice promises more than that. Read never waits and gives up to `count` bytes of what has arrived, and Purge throws away unread input and/or unsent output. Win32Device keeps received bytes in a queue of its own with NULs dropped, so partial reads are served by our code and not by the driver. That makes them worth pinning down with the simulated TAs that these tests already use.

I want the size of a read to be something a test can choose. A small ReadSome does one Read of at most `count` bytes and returns what came. ReadAll is then a loop over ReadSome with an optional step, and AwaitReply passes the same step on. The default stays at 256, so existing calls ask the device for the same amounts as before. The alternative is a raw buffer and a cast in each new case, which would bury the expectation under conversions, so I prefer the helper.

ReadSome sizes a string to `count`, lets Read fill it and then shrinks it to the returned count. With a count of 0 the string is empty but its data pointer is still valid, so a read of nothing can be tested as well. ReadAll ends on the first empty piece, which is the same condition as the present `> 0` check on Read's result.

The central case needs a known number of held bytes. The first answer may carry the echo of the command, so I read that one off and send kModeInit again. The second answer is the six bytes "\r\nOK\r\n". A read of 2 must give "\r\n" and leave 4, and a read of 1 must give "O" and leave 3. A read of 0 must change nothing. A read of 256 must then give "K\r\n" and leave 0, and one more read must come back empty. Under the present ReadAll the same six bytes come out of a single 256-byte request, so neither the 4 nor the 3 is ever looked at.

In AnswersArriveAndEndTheWait I also take a third answer with a step of 1. The expected text is the same "\r\nOK\r\n" that the line above compares, but the device now has to serve it through six one-byte reads. This catches a queue that gives bytes back in the wrong order or twice, and it does so in the test that already states the byte-for-byte rule.

The sleeping check deserves the same treatment. UnreadBytesDoNotWakeTheWaitAgain ends by counting loop returns while unread bytes are held, but nothing has been taken from the queue at that point. A Read probably looks at whether another overlapped read should be started, and a mistake there could leave the loop spinning. So I take one byte, count the returns over 500 ms against kSleepyReturns, and require the count of held bytes to be exactly one lower than before.

For the purge, the present lines call Purge with both flags true and then check that the port reads on. Swapped flags inside the device would go unnoticed there. I let another answer arrive and wait until it is held. Purge(false, true) must then leave InputCount at 6, and Purge(true, false) must bring it to 0. If the two flags were swapped, the first of these expectations would already fail with 0. One more exchange shows that the port still reads after a purge of its input alone.

By the time six bytes have come back, the TA has the whole command, so the output purge has nothing useful left to discard. The case therefore shows that purging output spares the input. It does not show that unsent output is thrown away. Proving that would need a line that holds our output back, which these exchanges do not provide, and I would rather not imply it.

NULs matter for the count as well as for the text. The simulated TA puts a NUL after every second byte, so the six bytes of "\r\nOK\r\n" reach the port as nine. The present comparison looks only at the text that was read. I add an exchange that waits for 6 bytes, gives a trailing NUL a moment to arrive and requires InputCount to be 6 and not 9. Reading it out with a step of 1 then has to give the clean reply, so a NUL cannot end ReadAll early or slip in as a piece of its own.

The full queue is the most delicate place. Today the test empties it completely with ReadAll, which makes the largest possible room at once. A device that resumed reading only after its queue had been emptied would pass. I take a single byte instead and wait for the count to reach cap again. The test goes on waiting for the final OK after draining, so more bytes are probably on their way to fill that one place. The header asks for a read to be kept outstanding while there is room, and one free byte is room. After the refill, the count must be exactly cap and the loop must sleep, just as it must before the byte is taken.

The byte taken early has to stay at the front of `got`, because the search for the closing OK, and probably a later check of the total length, work on everything received. So `got` begins with that byte and ReadAll's result is appended to it. The expected values follow from the device's stated contract and from replies that the tests already compare. The refill is the one I would look at first if a driver behaves differently, since it depends on a read request as small as one byte.

@@ -40,20 +40,32 @@
   return dev.InputCount() >= n;
 }
 
-std::string ReadAll(Win32Device& dev) {
+// What a read asks for where the test does not say.
+constexpr int kReadStep = 256;
+
+// One read of at most `count` bytes.
+std::string ReadSome(Win32Device& dev, int count) {
+  std::string got(static_cast<std::size_t>(count), '\0');
+  const int n = dev.Read(reinterpret_cast<std::uint8_t*>(got.data()), count);
+  got.resize(static_cast<std::size_t>(n));
+  return got;
+}
+
+// Everything held now, taken in reads of at most `step` bytes.
+std::string ReadAll(Win32Device& dev, int step = kReadStep) {
   std::string got;
-  std::uint8_t buf[256];
-  for (int n; (n = dev.Read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  for (std::string piece; !(piece = ReadSome(dev, step)).empty();) got += piece;
   return got;
 }
 
-// Reads until the reply holds "\r\nOK\r\n"; 20 s at most.
-std::string AwaitReply(Win32Loop& loop, Win32Device& dev) {
+// Reads, `step` bytes at a time, until the reply holds "\r\nOK\r\n"; 20 s
+// at most.
+std::string AwaitReply(Win32Loop& loop, Win32Device& dev, int step = kReadStep) {
   std::string got;
   const Micros end = loop.Now() + Ms(20000);
   while (got.find("\r\nOK\r\n") == std::string::npos && loop.Now() < end) {
     loop.WaitMessage(Ms(100));
-    got += ReadAll(dev);
+    got += ReadAll(dev, step);
   }
   return got;
 }
@@ -126,6 +138,8 @@
   EXPECT_TRUE(first == "\r\nOK\r\n" || first == std::string(kModeInit) + "\r\nOK\r\n") << first;
   Send(dev, kModeInit);
   EXPECT_EQ(AwaitReply(loop, dev), "\r\nOK\r\n");  // byte for byte, echo off
+  Send(dev, kModeInit);
+  EXPECT_EQ(AwaitReply(loop, dev, 1), "\r\nOK\r\n");  // the same in reads of one byte
   EXPECT_EQ(dev.OutputCount(), 0);
   dev.Close();
   EXPECT_FALSE(dev.IsOpen());
@@ -165,6 +179,28 @@
   EXPECT_TRUE(second.Connected());
 }
 
+// A reader may take less than is held: the rest stays, in order and
+// counted, and a read of more than is held gives what there is.
+TEST(Win32Device, APartReadLeavesTheRestHeld) {
+  REQUIRE_PORT(port, "TAV_TEST_COM_TA");
+  Win32Loop loop;
+  Win32Device dev(loop);
+  dev.Open(port, 115200);
+  Send(dev, kModeInit);
+  AwaitReply(loop, dev);  // with the echo, if it was on; off from here
+  Send(dev, kModeInit);
+  ASSERT_TRUE(AwaitInput(loop, dev, 6));
+  EXPECT_EQ(ReadSome(dev, 2), "\r\n");
+  EXPECT_EQ(dev.InputCount(), 4);
+  EXPECT_EQ(ReadSome(dev, 1), "O");
+  EXPECT_EQ(dev.InputCount(), 3);
+  EXPECT_EQ(ReadSome(dev, 0), "");
+  EXPECT_EQ(dev.InputCount(), 3);
+  EXPECT_EQ(ReadSome(dev, 256), "K\r\n");
+  EXPECT_EQ(dev.InputCount(), 0);
+  EXPECT_EQ(ReadSome(dev, 256), "");
+}
+
 TEST(Win32Device, UnreadBytesDoNotWakeTheWaitAgain) {
   REQUIRE_PORT(port, "TAV_TEST_COM_TA");
   Win32Loop loop;
@@ -181,6 +217,11 @@
   Send(dev, kModeInit);
   ASSERT_TRUE(AwaitInput(loop, dev, held + 6));
   EXPECT_LE(ReturnsDuring(loop, Ms(500)), kSleepyReturns);
+  // Nor does the rest wake it once a part has been taken.
+  const int before = dev.InputCount();
+  EXPECT_EQ(ReadSome(dev, 1).size(), 1u);
+  EXPECT_LE(ReturnsDuring(loop, Ms(500)), kSleepyReturns);
+  EXPECT_EQ(dev.InputCount(), before - 1);
 }
 
 TEST(Win32Device, PurgeDropsWhatWasReceived) {
@@ -194,6 +235,15 @@
   EXPECT_EQ(dev.InputCount(), 0);
   Send(dev, kModeInit);  // the port reads on after a purge
   EXPECT_EQ(AwaitReply(loop, dev), "\r\nOK\r\n");
+  // Each direction alone: purging the output spares what was received.
+  Send(dev, kModeInit);
+  ASSERT_TRUE(AwaitInput(loop, dev, 6));
+  dev.Purge(false, true);
+  EXPECT_EQ(dev.InputCount(), 6);
+  dev.Purge(true, false);
+  EXPECT_EQ(dev.InputCount(), 0);
+  Send(dev, kModeInit);
+  EXPECT_EQ(AwaitReply(loop, dev), "\r\nOK\r\n");
 }
 
 TEST(Win32Device, NulsAreDroppedByUs) {
@@ -204,6 +254,11 @@
   // The simulated TA puts a NUL after every second byte of its answers.
   Send(dev, kModeInit);
   AwaitReply(loop, dev);
+  Send(dev, kModeInit);
+  ASSERT_TRUE(AwaitInput(loop, dev, 6));
+  loop.WaitMessage(Ms(300));       // a NUL behind the last byte
+  EXPECT_EQ(dev.InputCount(), 6);  // NULs are not counted
+  EXPECT_EQ(ReadAll(dev, 1), "\r\nOK\r\n");
   Send(dev, kModeInit);
   EXPECT_EQ(AwaitReply(loop, dev), "\r\nOK\r\n");
 }
@@ -218,7 +273,13 @@
   ASSERT_TRUE(AwaitInput(loop, dev, cap));
   EXPECT_LE(ReturnsDuring(loop, Ms(500)), kSleepyReturns);
   EXPECT_EQ(dev.InputCount(), cap);
-  std::string got = ReadAll(dev);
+  // One byte taken is room for one more, which the driver still has.
+  std::string got = ReadSome(dev, 1);
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_TRUE(AwaitInput(loop, dev, cap));
+  EXPECT_LE(ReturnsDuring(loop, Ms(500)), kSleepyReturns);
+  EXPECT_EQ(dev.InputCount(), cap);
+  got += ReadAll(dev);
   const Micros end = loop.Now() + Ms(20000);
   while (got.find("\r\nOK\r\n") == std::string::npos && loop.Now() < end) {
     loop.WaitMessage(Ms(100));
